When applyRetention cannot read or delete something, its result misleads. Later deletion errors overwrite earlier ones, and a file that could not be deleted is treated as freed space, so the folder can stay above keepBytes without a word. An unreadable recording may go unmentioned, and a listing that breaks off midway throws. I want the error text to give the first failure, the number of further ones and any bytes still over the limit. Undeletable files should keep counting, so newer recordings go instead, though never the newest. Recordings that have simply vanished and unrelated files should cause no error.

The weakness lies in what applyRetention does after something fails. In the deletion loop, a failing std::filesystem::remove assigns result.error, and the next failure assigns it again, so only the last one survives. After the loop, total drops by recording.bytes whether or not the files went away. The function therefore believes in space that was never freed, and the walk can end while the folder is still above keepBytes.

The existing example in the comment shows this well: keepBytes is 100 and the recordings take 60, 50 and 40 bytes. Suppose the oldest one cannot be deleted. Today the error names that file, total still falls from 150 to 90, and the walk stops at the second recording. The folder really holds 150 bytes, and nothing in the result says that the limit is missed by 50.

If the bytes of a file leave the total only once the file is gone, the same input behaves differently. After the failure total stays at 150, so the second recording is deleted and total becomes 100. That is not greater than keepBytes, and the folder is within its limit. The error still names the 60-byte file, without any remark about excess bytes, because there is no excess.

This does mean that a newer recording is given up because an older one is stuck. I considered only reporting the excess and leaving the newer recording alone, but the header promises that all recordings together take at most keepBytes. A size limit exists to protect the disk, and stuck bytes occupy it like any others. The check on left still comes first in the walk, so the newest recording stays even when everything older fails.

To subtract exactly what went away, I need sizes per file instead of one sum per recording. A recording can consist of an audio file and its picture, and one may be deleted while the other fails. So each entry in files carries its path and its bytes, and the sum in Recording has no further use. Sorting then has to compare the paths, which keeps the same order within a recording. A file that has already gone makes remove return false without an error; its bytes leave the total, but it is neither listed nor reported, as today.

For the text, I prefer a small collector to appending every message to result.error. If the folder is read-only, every deletion fails, most likely for the same reason, and a text with hundreds of paths helps nobody. The first failure in full plus a count of the others is short and still shows the scale. A single failure that leaves the folder within its limit reads as it does now: the action, the path and the system's message. RetentionResult itself needs no new field, since error is already a string.

With several failures the named file changes from the last one to the first. Since the walk runs from oldest to newest, the first deletion failure belongs to the oldest affected recording, which is the natural one to look at. Reading failures come before deletion failures, because the folder is read first. In the example, if the second recording cannot be deleted either, total remains 150 and the walk stops at the newest. The text then ends with " (and 1 more), 50 bytes over the limit".

The excess is mentioned only when something has failed. If the newest recording alone is larger than keepBytes, the limit is missed by design, and an error there would turn a normal run into a failure. The header says that error is empty unless something could not be read or removed, and this has to remain true. The recording writer runs applyRetention with its own settings, so a false alarm could probably recur with each run there.

Reading has a similar gap. The loop shares one ec between the listing and the queries on each entry. When file_size fails, the entry is skipped, and the next entry's is_regular_file overwrites ec. The failure shows up only if it concerns the last entry, and then as a problem with the folder rather than the file. As directory order is unspecified, the same unreadable recording is reported on one machine and missed on another. A separate error code per entry removes that accident and lets the text name the recording itself.

Not every entry failure deserves a report. A file can disappear between the listing and the query, and a dangling link with a recording's name looks the same; in both cases there is nothing to keep or delete, so I leave no_such_file_or_directory out. A failed query on a file whose name is not a recording's is also ignored, because isRecordingName is consulted before anything is reported. Recordings whose size cannot be read stay out of the total, as they do now, so the excess is computed from the sizes that are known.

The listing itself can also fail after it has started. The range-based for uses the increment operator, which throws filesystem_error, although the result has a field for exactly this. Calling increment with ec turns the iterator into the end iterator on an error, so the loop finishes and the failure is recorded against the folder. Going on with the partial list is safe: the total can only be too small, so the size limit deletes too little rather than too much. The newest recording seen also stays.

Tests should pin down the 60, 50 and 40 byte case with an undeletable oldest file, expecting the second to be removed and the error to name the first. Making a single file undeletable depends on the platform, so a read-only folder is the simpler setup for the count and the excess bytes, provided that the tests don't run with privileges that ignore permissions. It's also worth checking that a missing folder still gives a text starting with "reading ", and that a newest recording above keepBytes leaves error empty when nothing fails.

@@ -58,6 +58,35 @@
 // The same recording's files share their name up to the extension.
 std::string_view stemOf(std::string_view name) noexcept { return name.substr(0, name.rfind('.')); }
 
+// A file of a recording, with the bytes it took when the folder was read.
+struct RecordingFile {
+    std::filesystem::path path;
+    std::uint64_t bytes = 0;
+};
+
+// Gathers what could not be read or deleted. Only the first failure is told in full, so the text
+// stays short when every file of a folder fails.
+class Failures {
+public:
+    void add(std::string_view doing, const std::filesystem::path& path, const std::error_code& ec) {
+        if (count_++ == 0) first_ = std::string(doing) + " " + path.string() + ": " + ec.message();
+    }
+
+    // Empty without a failure, even when bytesOver is not 0: the newest recording may exceed the
+    // limit by itself.
+    std::string text(std::uint64_t bytesOver) const {
+        if (count_ == 0) return {};
+        std::string message = first_;
+        if (count_ > 1) message += " (and " + std::to_string(count_ - 1) + " more)";
+        if (bytesOver > 0) message += ", " + std::to_string(bytesOver) + " bytes over the limit";
+        return message;
+    }
+
+private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool isRecordingName(std::string_view name, std::int64_t* utcMicros) noexcept {
@@ -85,29 +114,39 @@
     // One recording with its picture: they are counted and deleted together.
     struct Recording {
         std::int64_t utcMicros = 0;
-        std::uint64_t bytes = 0;
-        std::vector<std::filesystem::path> files;
+        std::vector<RecordingFile> files;
     };
     // By name: the time first, so oldest first.
     std::map<std::string, Recording> recordings;
     std::uint64_t total = 0;
+    Failures failures;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // increment() reports through ec where ++ would throw; either way an error ends the loop.
+    for (std::filesystem::directory_iterator entries(folder, ec);
+         entries != std::filesystem::directory_iterator{}; entries.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         std::int64_t time = 0;
-        if (!entry.is_regular_file(ec) || !isRecordingName(name, &time)) continue;
-        const std::uint64_t bytes = entry.file_size(ec);
-        if (ec) continue;
+        std::error_code fileEc;
+        const bool regular = entry.is_regular_file(fileEc);
+        if ((!regular && !fileEc) || !isRecordingName(name, &time)) continue;
+        const std::uint64_t bytes = fileEc ? 0 : entry.file_size(fileEc);
+        if (fileEc) {
+            // A file that vanished since it was listed is no failure.
+            if (fileEc != std::errc::no_such_file_or_directory) {
+                failures.add("reading", entry.path(), fileEc);
+            }
+            continue;
+        }
         std::string key(stemOf(name));
         // Event clips sort among the recordings by their time.
         if (key.starts_with("event-")) key = key.substr(6) + "~event";
         Recording& recording = recordings[key];
         recording.utcMicros = time;
-        recording.bytes += bytes;
-        recording.files.push_back(entry.path());
+        recording.files.push_back({entry.path(), bytes});
         total += bytes;
     }
-    if (ec) result.error = "reading " + folder.string() + ": " + ec.message();
+    if (ec) failures.add("reading", folder, ec);
 
     // With no day limit the bound is the lowest possible time, so nothing is older than it.
     const std::int64_t oldestKept =
@@ -116,25 +155,30 @@
     std::size_t left = recordings.size();
     // Stopping at the first recording within both limits is enough, as the later ones are newer
     // and the total no longer changes. With keepBytes 100 and sizes 60, 50 and 40, removing the
-    // first brings 150 down to 90 and the walk ends.
+    // first brings 150 down to 90 and the walk ends. If the first can't be deleted, its 60 stay in
+    // the total and the second goes too, which leaves 100.
     for (auto& [key, recording] : recordings) {
         if (left-- <= 1) break;
         const bool tooOld = recording.utcMicros < oldestKept;
         const bool tooMuch = keepBytes > 0 && total > keepBytes;
         if (!tooOld && !tooMuch) break;
         // Directory order is unspecified; sorting gives the result a fixed order.
-        std::sort(recording.files.begin(), recording.files.end());
-        for (const auto& file : recording.files) {
+        std::sort(recording.files.begin(), recording.files.end(),
+                  [](const RecordingFile& a, const RecordingFile& b) { return a.path < b.path; });
+        for (const RecordingFile& file : recording.files) {
+            const bool removed = std::filesystem::remove(file.path, ec);
+            if (ec) {
+                failures.add("deleting", file.path, ec);
+                continue;  // still in the folder, so its bytes stay in the total
+            }
             // A file that has already gone returns false without an error, so it is neither listed
             // nor reported.
-            if (std::filesystem::remove(file, ec)) {
-                result.removed.push_back(file.filename().string());
-            } else if (ec) {
-                result.error = "deleting " + file.string() + ": " + ec.message();
-            }
+            if (removed) result.removed.push_back(file.path.filename().string());
+            total -= file.bytes;
         }
-        total -= recording.bytes;
     }
+    const std::uint64_t bytesOver = keepBytes > 0 && total > keepBytes ? total - keepBytes : 0;
+    result.error = failures.text(bytesOver);
     return result;
 }
 
